The HTTP server tests check little of what a handler receives and of what it can answer. The fixture's handler echoes only the method, target and body, and it always answers 200 in plain text with no extra headers. A fault in the request's version, headers, client address, path and query split or chunked body would therefore go unnoticed there. So would a fault in a reply's status, its headers, a reply cut short or a reply of nothing. Please cover these, and also check that a second answer to a pending request is ignored.

The fixture's handler counts the call and returns a `Reply` with status 200, type text/plain, no extra headers, and a body made of the method, the target and the request body. That is enough to show that a request arrives and an answer comes back. It is a narrow view of both structures, though, because whatever the handler does not echo can be wrong without any test using that handler noticing.

On the request side, `Request` also carries `version`, `headers`, `peer` and `client`, and it offers `Header`, `Path` and `Query`. None of these reaches the echo. On the reply side, `Reply` has a status, more header lines, and the flags `cutShort` and `none`, while the fixture's handler has one fixed answer. The header states what each of these means, so there is a contract to test against and I do not have to guess at behaviour.

An example shows the gap. If a client sends `POST /outlet%201?3=ON` with `X-Zone: garden` and the body `ab=cd`, the present handler answers `POST /outlet%201?3=ON ab=cd`. If the server dropped `X-Zone`, or reported the wrong version, that answer would be exactly the same. After the change the test asks the request the handler saw for `x-zone` and expects `garden`, so a lost header fails at once.

One option is to extend the echo with the version, the headers and the addresses. I decide against it because `AnswersARequestAndClosesTheConnection` compares the echo in full, so those expectations would all have to move. A flat string also makes it hard to say which field is wrong. Keeping a copy of the whole `Request` leaves the echo alone and lets each field have its own check.

For replies, the handler needs to return something a test chooses. I could start a separate server with its own handler in each new test, but that would repeat the limits, the start on loopback and the URL building that the fixture already provides. An optional scripted reply is smaller: when it is set the handler returns it, and when it is not the echo goes out as before. Tests that set nothing get the answer they get today.

The handler runs on the server's worker threads while the test body runs on its own, and the fixture's limits allow four workers. The stored request and the scripted reply are therefore shared state, and I guard both with one mutex. The new members have to stand before `server_`. Members are built in declaration order and destroyed in reverse, so the mutex exists before the server can call the handler and outlives it at the end.

`StatusLineFor` already opens a client, sends raw bytes and reads the answer, but it throws away everything after the first line. The reply tests need the whole text, so I move the exchange into a helper that returns all of it and let `StatusLineFor` cut the first line from that. Its result is the same for its callers, and the raw client code is not written twice.

`Path`, `Query` and `Header` need no socket, so I test them on a `Request` filled in by hand. The table covers a target without a question mark, one with a query, and `/outlet?`, where the path is `/outlet` and the query is empty. For headers I put `X-Zone: garden` before `x-zone: cellar` and expect `garden` whatever the case of the name asked for. A prefix such as `X-Zon` and an absent name both give the empty string. I leave out a target with two question marks, because the header comment does not say plainly which one splits it.

Over the wire I send one POST with a `Content-Length` and one with a chunked body. The first pins the method, the target with its `%20` still escaped, the version `HTTP/1.1`, a header, the body, and `127.0.0.1` as both `peer` and `client`. The header describes the target as path and query as sent, so the escape must survive. The second sends `ab=` and `cd` as separate chunks and expects the handler to see `ab=cd`, without chunk sizes in between.

For an ordinary reply I script a 404 with two extra headers and the body `no such outlet`. Under the present handler, `GET /` over HTTP/1.0 can only produce a 200 with the body `GET / `. Under the new lines the same request must produce the status line `HTTP/1.1 404 Not Found`, a `Content-Length` of 14, `Connection: close`, both extra headers, and exactly that body after the blank line. For the content type I check the start of the value only, since a server may properly add a parameter such as a charset after it.

`cutShort` promises to announce the body, send the head only and close. With the 13-byte body `never arrives`, the raw text must contain `Content-Length: 13` and end with the blank line that closes the head. I also run `CurlHttpClient` against it and expect an `HttpError`. A reply shorter than announced must not pass as a success, and simulating a connection dropped in the middle of a reply is what the flag is for.

`none` promises to send nothing and close. An empty string from `IdleClient::Reply` does not prove a close, because the same value comes back when its time limit passes in silence. The test therefore asks first whether the server closed the connection within a second, and only then checks that nothing was sent. It also checks that the handler ran once, so that a refusal before the handler cannot be mistaken for this case.

The pending reply has a related promise: only the first `Send` counts. The test already sends `later` from another thread and joins it, so a second `Send` right after the join is certain to come second. The existing check that the client's text ends with `later` then also covers that the second body does not replace the first. This cannot exclude every timing of a faulty second send, but it does exercise a call on a reply that is already settled.

No server code has to change, because each expectation follows from the comments on `Request`, `Reply` and `PendingReply` or from the status lines the tests already expect. The one place where I rely on the library underneath is the spelling of header names such as `Content-Length`, which it probably writes in the usual form. The existing checks stay as strict as they are.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "http/ClientGroup.h"
 #include "http/HttpServer.h"
@@ -31,6 +33,9 @@
       : server_(
             [this](const Request& request) {
               ++handled_;
+              std::lock_guard lock(mutex_);
+              last_ = request;
+              if (scripted_) return *scripted_;
               return Reply{200,
                            "text/plain",
                            {},
@@ -63,15 +68,32 @@
       return e.what();
     }
   }
-  // The status line the server answers raw bytes with.
-  std::string StatusLineFor(const std::string& bytes) {
+  // Everything the server answers raw bytes with.
+  std::string ReplyTo(const std::string& bytes) {
     test::IdleClient client(server_.Port());
     client.Send(bytes);
-    const std::string reply = client.Reply();
+    return client.Reply();
+  }
+  // The status line of that answer.
+  std::string StatusLineFor(const std::string& bytes) {
+    const std::string reply = ReplyTo(bytes);
     return reply.substr(0, reply.find("\r\n"));
   }
+  // Has the handler answer with `reply` from now on, instead of echoing the request.
+  void AnswerWith(Reply reply) {
+    std::lock_guard lock(mutex_);
+    scripted_ = std::move(reply);
+  }
+  // The request the handler saw last.
+  Request Last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
 
   std::atomic<int> handled_{0};
+  std::mutex mutex_;  // the handler runs on the server's workers
+  Request last_;
+  std::optional<Reply> scripted_;
   HttpServer server_;
 };
 
@@ -103,12 +125,96 @@
   }
 }
 
+TEST(RequestPartsTest, TheTargetIsAPathAndAQuery) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/index.htm", "/index.htm", ""},
+      {"/outlet?3=ON", "/outlet", "3=ON"},
+      {"/outlet?", "/outlet", ""},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.target = c.target;
+    EXPECT_EQ(request.Path(), c.path) << c.target;
+    EXPECT_EQ(request.Query(), c.query) << c.target;
+  }
+}
+
+TEST(RequestPartsTest, AHeaderIsFoundByItsNameInAnyCase) {
+  Request request;
+  request.headers = {{"Host", "a"}, {"X-Zone", "garden"}, {"x-zone", "cellar"}};
+  EXPECT_EQ(request.Header("X-Zone"), "garden");
+  EXPECT_EQ(request.Header("x-zone"), "garden") << "the first of two";
+  EXPECT_EQ(request.Header("X-Zon"), "") << "the whole name counts";
+  EXPECT_EQ(request.Header("Accept"), "");
+}
+
 TEST_F(HttpServerTest, AnswersARequestAndClosesTheConnection) {
   EXPECT_EQ(Get("/index.htm?a=1"), "GET /index.htm?a=1 ");
   CurlHttpClient client;
   EXPECT_EQ(client.Post(Url("/form.cgi"), {"a=1", "b=two words"}),
             "POST /form.cgi a=1&b=two+words");
   EXPECT_FALSE(client.Connected()) << "one request per connection";
+}
+
+TEST_F(HttpServerTest, TheHandlerSeesTheRequestAsItWasSent) {
+  EXPECT_EQ(StatusLineFor("POST /outlet%201?3=ON HTTP/1.1\r\nHost: a\r\nX-Zone: garden\r\n"
+                          "Content-Length: 5\r\n\r\nab=cd"),
+            "HTTP/1.1 200 OK");
+  const Request seen = Last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/outlet%201?3=ON") << "escapes and all";
+  EXPECT_EQ(seen.version, "HTTP/1.1");
+  EXPECT_EQ(seen.Header("x-zone"), "garden");
+  EXPECT_EQ(seen.body, "ab=cd");
+  EXPECT_EQ(seen.peer, "127.0.0.1");
+  EXPECT_EQ(seen.client, "127.0.0.1");
+
+  EXPECT_EQ(StatusLineFor("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nab=\r\n2\r\ncd\r\n0\r\n\r\n"),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(Last().body, "ab=cd") << "the chunks joined";
+}
+
+TEST_F(HttpServerTest, TheClientGetsTheReplyTheHandlerGave) {
+  AnswerWith({404, "text/plain", {{"X-Zone", "garden"}, {"X-Outlet", "3"}}, "no such outlet"});
+  const std::string reply = ReplyTo("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
+  const auto end = reply.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << reply;
+  const std::string head = reply.substr(0, end);
+  for (const std::string line : {"Content-Type: text/plain", "Content-Length: 14",
+                                 "Connection: close", "X-Zone: garden", "X-Outlet: 3"}) {
+    EXPECT_NE(head.find("\r\n" + line), std::string::npos) << line << " is not in " << head;
+  }
+  EXPECT_EQ(reply.substr(end + 4), "no such outlet");
+}
+
+// A connection dropped mid-reply: the body is announced and never comes.
+TEST_F(HttpServerTest, AReplyCutShortEndsAfterItsHead) {
+  Reply cut{200, "text/plain", {}, "never arrives"};
+  cut.cutShort = true;
+  AnswerWith(cut);
+  const std::string reply = ReplyTo("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find("\r\nContent-Length: 13"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+  CurlHttpClient client;
+  EXPECT_THROW(client.Get(Url("/")), HttpError);
+}
+
+TEST_F(HttpServerTest, AReplyOfNothingClosesTheConnection) {
+  Reply nothing;
+  nothing.none = true;
+  AnswerWith(nothing);
+  test::IdleClient client(server_.Port());
+  client.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(client.ClosedByServerWithin(milliseconds(1000)));
+  EXPECT_EQ(client.Reply(), "");
+  EXPECT_EQ(handled_, 1);
 }
 
 // Refused before the handler sees them, each with its status; a first line that is no HTTP
@@ -251,6 +357,7 @@
   ASSERT_EQ(waiting.size(), 3u);
 
   std::thread([&] { waiting[0]->Send({200, "text/plain", {}, "later"}); }).join();
+  waiting[0]->Send({200, "text/plain", {}, "second"});  // only the first counts: ignored
   const std::string first = clients[0]->Reply();
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
   EXPECT_TRUE(first.ends_with("later")) << first;
